The size that stack_layout reports takes its height from the units in the stack alone. When the OAT gauge beside them is taller than the stack, the layout ends too early and the bottom of the gauge does not fit in the picture. On a panel without any stack units, the OAT gauge also starts two margins from the left edge, and the height comes out three pixels short of two margins.

The layout should cover whatever it places, with one full margin on each outer side, even on a panel with nothing to place. Panels whose stack is at least as tall as the OAT gauge must keep their present layout.

stack_layout walks the names in stack_order, places each matching unit at rack_margin and moves y down by the unit's height plus unit_gap. Once that loop is done, it sets layout.width from stack_width and layout.height from y. Only then does it place the OAT gauge, at the right-hand end of the width so far. That last loop enlarges layout.width but never touches layout.height, so the height of the OAT gauge has no influence on the result. This is the cause of the cut-off.

Take one unit of 160 by 50 and an OAT gauge of 60 by 80. At present y goes from 10 to 63, and the height becomes 63 - 3 + 10 = 70. The gauge is placed at y 10 and needs the rows up to 89, so its last 20 rows lie outside the layout, and there is no margin below it either. The width is right: the gauge goes to x 180 and the total is 250.

The case without units has the same root, because the formulas assume that at least one unit was placed. Then stack_width is 0 and the width is 20, so the gauge starts at x 20, behind a left margin and a right margin with nothing between them. The height is 10 - 3 + 10 = 17, because unit_gap is taken back although no unit ever added it. With the same 60 by 80 gauge, the result is a layout of 90 by 17.

The smallest remedy would be a std::max on layout.height in the OAT loop. That stops the cut-off, but the subtraction of a gap that may not exist stays, and so does the doubled left margin. I prefer to let the size follow from the placements themselves. A small helper, place_unit, records a placement and grows the width and height until the gauge fits with rack_margin to its right and below it. Both loops use it, so a gauge cannot be placed without being counted in both directions.

With that rule the layout starts at two margins each way, which is also the answer for a panel that has none of these gauges: 20 by 20 instead of 20 by 17. For the first example the unit gives 180 by 70, and the gauge at x 180 then raises this to 250 by 100. For the gauge alone, x has to be rack_margin instead of layout.width, and the result is 80 by 100 with the gauge at 10, 10. I decide this by whether any placement exists, not by a stack width of 0, so a unit whose background has no size still counts as a unit and the OAT gauge keeps its present position beside it.

Ordinary panels must not shift. The widest unit still sets the width to its own width plus two margins, and the last unit sets the height to its bottom edge plus one margin. Units 50 and 30 high lie at y 10 and 63, and the second ends at 93, so the height is 103, exactly what the subtraction of unit_gap gives today. The order of the placements stays the same too. If several gauges are called OAT, they still go side by side, because x moves on to the new layout.width after each one.

The signature of stack_layout and the fields of StackLayout stay as they are, so the existing test that calls it with a panel and the bitmaps still compiles. The whole-stack rendering probably takes its canvas size directly from this layout, in which case it needs no change of its own. The comments that explain the old arithmetic would become false, so they have to be rewritten together with it.

A test should pin down three layouts: a short stack beside a taller OAT gauge, an OAT gauge alone, and a panel with neither. A fourth check with a stack taller than the OAT gauge guards the present numbers. The strongest general check is that each placement's right and bottom edges, plus ten pixels, stay within the width and height.

@@ -356,6 +356,8 @@
 
 // The order of a typical light-aircraft stack, top to bottom.
 const char* const stack_order[] = {"Audio", "NavCom1", "NavCom2", "ADF", "DME", "XPNR", "AP"};
+// Free space around everything placed, on all four sides of the picture, and also between the stack
+// and the OAT gauge.
 constexpr int rack_margin = 10;
 // The rack reaches one pixel above and below a unit, so a gap of 3 leaves one row of panel colour
 // between neighbours.
@@ -364,6 +366,15 @@
 constexpr Rgb rack_colour = {22, 23, 25};
 constexpr Rgb screw_colour = {120, 122, 126};
 
+// Records a gauge at x and y and grows the layout until the gauge fits with a full margin to its
+// right and below it. The layout never shrinks, so the widest gauge and the lowest one decide.
+void place_unit(StackLayout& layout, const std::string& name, int x, int y, Size size)
+{
+    layout.placements.push_back({name, x, y});
+    layout.width = std::max(layout.width, x + size.width + rack_margin);
+    layout.height = std::max(layout.height, y + size.height + rack_margin);
+}
+
 // A disc with a darker cross through its centre. At scale 1 the radius is 2, which gives 13
 // pixels, 9 of them in the cross.
 void draw_screw(Canvas& canvas, int cx, int cy, int scale)
@@ -378,35 +389,37 @@
 }  // namespace
 
 // Gives unscaled positions for the units named in stack_order, one below the other, and for the
-// OAT gauge to their right. Gauges with other names get no place.
+// OAT gauge to their right, or at the left margin if the panel has no such units. Gauges with other
+// names get no place.
 StackLayout stack_layout(const Panel& panel, const BitmapLibrary& bitmaps)
 {
     StackLayout layout;
+    // With nothing placed, just the margins remain.
+    layout.width = 2 * rack_margin;
+    layout.height = 2 * rack_margin;
     int y = rack_margin;
-    int stack_width = 0;
     // The name list is the outer loop, so it sets the order from top to bottom and not the panel's
     // own order. A unit the panel lacks leaves no gap.
     for (const char* name : stack_order) {
         for (const GaugeInstance& gauge : panel.gauges()) {
             if (gauge.name != name)
                 continue;
-            layout.placements.push_back({name, rack_margin, y});
             const Size size = gauge_size(gauge, bitmaps);
+            // Units 50 and 30 high lie at y 10 and 63, and the layout is then 63 + 30 + 10 = 103
+            // high. The gap after the last unit is not part of it.
+            place_unit(layout, name, rack_margin, y, size);
             y += size.height + unit_gap;
-            stack_width = std::max(stack_width, size.width);
-        }
-    }
-    layout.width = rack_margin + stack_width + rack_margin;
-    // Takes back the gap added after the last unit. Heights 50 and 30 move y from 10 to 63 to 96,
-    // and the total is 96 - 3 + 10 = 103.
-    layout.height = y - unit_gap + rack_margin;
-    // Has to follow the width calculation, since the gauge starts where the stack's right margin
-    // ends. With a stack 160 wide it goes to x 180, and if it is 60 wide the layout grows to 250.
+        }
+    }
+    // Has to follow the units, since the gauge starts where the stack's right margin ends. With a
+    // stack 160 wide it goes to x 180, and if it is 60 wide the layout grows to 250. Without a
+    // stack there is just the left margin before it.
+    int x = layout.placements.empty() ? rack_margin : layout.width;
     for (const GaugeInstance& gauge : panel.gauges()) {
         if (gauge.name == "OAT") {
-            const Size size = gauge_size(gauge, bitmaps);
-            layout.placements.push_back({"OAT", layout.width, rack_margin});
-            layout.width += size.width + rack_margin;
+            // A gauge taller than the stack makes the layout higher as well.
+            place_unit(layout, "OAT", x, rack_margin, gauge_size(gauge, bitmaps));
+            x = layout.width;
         }
     }
     return layout;
